The step 1 panel tests check the views unevenly after an edit. The common check compares only the icon list with the photo list. The details table is compared in two tests alone, and the order of the step 2 strip nowhere. Undoing and redoing an addition, a removal or a move is not tried either, so a stale table or strip could go unnoticed.

Please have the common check cover the strip and, while it is shown, the details table. Also add cases that undo and redo adding, removing, moving and sorting photos, including several edits in a row.

`CheckViewsFollowPhotos` says that the views show the photo list, but its body reads one view only. It takes `panel->photoListView`, compares the row map size and `count()` with `Photos().size()`, and then compares each record's path and each photo's key. The details table and the step 2 strip show the same photos, and neither is touched there.

The details table does get compared in two places, by hand. The sort test loops over `table->rowCount()` and compares column 0 with `baseName`. The rebuild test does the same behind `panel->DetailsShown()`, and once more at its end. These loops are the missing part of the common check, so they belong inside it, where every caller gets them.

The loop in the sort test also has a weak bound. It runs to `table->rowCount()`, so a table with too few rows passes as long as the rows it has are right. If I compare whole lists of texts, a wrong row count fails as well, and for lists of equal length the failure reports the first position where they differ.

An example shows the gap. Suppose p1 and p2 are removed from p0 to p4 while the details table is shown, and the table keeps its five old rows. Under the present check the icon list has the paths of p0, p3 and p4 with keys 0, 1 and 2, so everything passes. Under the new check the name column reads p0, p1, p2, p3, p4 against the expected p0, p3, p4, and the comparison fails.

The helper therefore takes the `MainWindow` instead of the panel, because the strip belongs to step 2 and is reached through `Panel2()->PhotoStrip()`. I considered passing the strip and the table as extra parameters, but every call would then have to look them up. The helper is local to this file, so changing its parameter affects only the calls here.

Timing matters for the strip. It follows step 1 through a queued signal, so an immediate comparison right after an edit could see the former order. I use `QTRY_COMPARE` for the strip's paths and a plain `QCOMPARE` for the icon list, which is compared immediately today. In the rebuild test the strict `strip->count()` comparison stays in front of the helper, so that check does not become more lenient.

The table is compared only while `DetailsShown()` is true. `CListThumbDetails` documents that a table its owner hid fills no cells and is refilled when it is shown, so comparing a hidden table would demand something the program does not promise. To cover the refill, the new undo case switches to the other view at the end and checks once more.

Names alone do not prove that a row's other cells belong to the same photo. For that reason the helper also compares the dimensions column with `CListThumbDetails::CellText` of the shared records. Details may arrive from the loader after the row exists, so this comparison waits as well. I read the records with the view's mutex held and release it before any waiting, because the loader needs the same mutex, which is not recursive.

The comparison with the records would still pass if the record and the cell were wrong together. The five test photos should therefore not all look alike. I let `WriteJpeg` take a size with the present 32 by 24 as its default, and make p3 alone 64 by 48. A case can then demand "64 x 48" in the row of p3 and "32 x 24" in the others. The removal and drag tests write the same five names today, so they can share this set-up.

For undo I prefer a data-driven case to one function per edit. Each row names a view mode, an edit and the expected photo names. The body drops the five photos, makes the edit, triggers Undo, triggers Redo, and checks all views after each step. Adding, removing, moving up and moving to the end run in both views. Sorting runs in the details view only, since a column title is what a person clicks.

The expected orders follow from the documented operations. Moving rows 2 and 3 before row 0 gives p2, p3, p0, p1, p4, which the drag test already expects. Moving rows 0 and 1 to the end gives p2, p3, p4, p0, p1, because a target equal to the count means the end. In the icon view the move goes through `DropSelectedRows`. In the details view I emit the table's own `SignalDragDropPanel1` with the moves from `CListThumb::DropMoves`, since its drop handler is protected; that leaves the handler itself untested, but exercises the connection to the panel.

A single undo cannot show that several snapshots come back in the right order, so a second case chains four edits. Starting from p0 to p4, the move gives p2, p3, p0, p1, p4. Removing rows 1 and 2 then takes p3 and p0 and leaves p2, p1, p4. The descending sort gives p4, p2, p1, and adding q0 appends it. Four undos must walk back through these states and four redos forward again, with the view alternating between steps so that both views are refilled from restored states.

The undo cases rest on the statement in `CMainPanel1` that every change stores an undo snapshot. The menu actions are probably enabled during the edit itself, but I wait for `isEnabled()` before `trigger()`, because triggering a disabled action does nothing and would produce a misleading failure later. A failed check inside a helper does not end the calling test, so the chained case also stops at the first failed step.

No existing expectation goes away. The handwritten table loops are replaced by the stronger list comparison at the same points, and the explicit "64 x 48" check on row 10 stays. The run keys are still compared with the row numbers. The comment at the top of the file should mention undo and redo, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The step 1 panel in the main window, along the roads a user takes:
 // adding (files, folders, the search, drops), removing, reordering and
-// sorting, with the unsupported-files dialog and the title mark, and which
-// photos the views read again when they are rebuilt.
+// sorting, these edits undone and redone in either view, with the
+// unsupported-files dialog and the title mark, and which photos the views
+// read again when they are rebuilt.
 #include "AppTestKit.h"
 #include "CControlImage.h"
 #include "CDialogSearch.h"
@@ -42,10 +43,14 @@
 #include <unistd.h>
 
 namespace {
-void WriteJpeg(const QString& path, QColor colour = Qt::darkCyan)
+// The modes of ChangeViewMode used here.
+constexpr int detailsMode = 0;
+constexpr int iconMode = 2;
+
+void WriteJpeg(const QString& path, QColor colour = Qt::darkCyan, QSize size = QSize(32, 24))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(32, 24, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "JPG"));
 }
@@ -104,17 +109,80 @@
     return std::all_of(records.begin(), records.end(), [](const SThumb& record) { return record.detailed; });
 }
 
-// The views show the photo list: each row's record is that row's photo.
-void CheckViewsFollowPhotos(CMainPanel1* panel)
-{
+// The photos of DropFivePhotos, in the order they are added.
+QStringList FivePhotos()
+{
+    return QStringList{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"};
+}
+
+CListThumbDetails* DetailsTable(MainWindow* window)
+{
+    return window->findChild<CListThumbDetails*>("listImagesDetails");
+}
+
+// The paths of a thumbnail view's records, row by row.
+QStringList PathsShown(CListThumb* view)
+{
+    QMutexLocker locker(view->Mutex());
+    const QList<int>& rowMap = *view->RowMap();
+    QStringList paths;
+    for (int index : rowMap)
+        paths << view->Records()->at(index).path;
+    return paths;
+}
+
+// The texts that the records of a thumbnail view give a details column, row
+// by row.
+QStringList RecordTexts(CListThumb* view, int column)
+{
+    QMutexLocker locker(view->Mutex());
+    const QList<int>& rowMap = *view->RowMap();
+    QStringList texts;
+    for (int index : rowMap)
+        texts << CListThumbDetails::CellText(view->Records()->at(index), column);
+    return texts;
+}
+
+// The texts that the details table shows in a column, row by row.
+QStringList CellsShown(const CListThumbDetails* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        texts << (cell ? cell->text() : QString("(no cell)"));
+    }
+    return texts;
+}
+
+// The views show the photo list, each row that row's photo: the icon list,
+// the strip of step 2 and, while it is shown, the details table.
+void CheckViewsFollowPhotos(MainWindow* window)
+{
+    QStringList paths;
+    QStringList names;
+    for (int row = 0; row < Photos().size(); ++row) {
+        paths << Photos()[row].path;
+        names << Photos()[row].baseName;
+        QCOMPARE(Photos()[row].key, qint64(row));
+    }
+    CMainPanel1* panel = window->Panel1();
     CListThumb* list = panel->photoListView;
-    QMutexLocker locker(list->Mutex());
-    QCOMPARE(list->RowMap()->size(), Photos().size());
-    QCOMPARE(list->count(), int(Photos().size()));
-    for (int row = 0; row < Photos().size(); ++row) {
-        QCOMPARE(list->Records()->at(list->RowMap()->at(row)).path, Photos()[row].path);
-        QCOMPARE(Photos()[row].key, qint64(row));
-    }
+    QCOMPARE(list->count(), int(paths.size()));
+    QCOMPARE(PathsShown(list), paths);
+
+    // The strip follows through a queued signal.
+    CListThumb* strip = window->Panel2()->PhotoStrip();
+    QTRY_COMPARE(PathsShown(strip), paths);
+    QCOMPARE(strip->count(), int(paths.size()));
+
+    // A hidden table is refilled only when it is shown.
+    if (!panel->DetailsShown())
+        return;
+    const CListThumbDetails* table = DetailsTable(window);
+    QCOMPARE(CellsShown(table, CListThumbDetails::ColumnName), names);
+    // The loader may still be reading the details of new photos.
+    QTRY_COMPARE(CellsShown(table, CListThumbDetails::ColumnDimensions),
+                 RecordTexts(list, CListThumbDetails::ColumnDimensions));
 }
 } // namespace
 
@@ -130,6 +198,86 @@
     // Closes a dialog that no test answers, so that a fault fails the test
     // instead of hanging it.
     AppTestKit::ModalGuard guard;
+
+    // Drops a folder of five photos, p0 to p4; p3 alone is 64 x 48.
+    void DropFivePhotos()
+    {
+        for (int i = 0; i < 5; ++i)
+            WriteJpeg(QString("%1/p%2.jpg").arg(root).arg(i), Qt::darkCyan, i == 3 ? QSize(64, 48) : QSize(32, 24));
+        panel->ListThumbDragDropFiles({root});
+        QCOMPARE(PhotoNames(), FivePhotos());
+    }
+
+    // Selects just these rows in the view that is shown.
+    void SelectRows(const QList<int>& rows)
+    {
+        if (!panel->DetailsShown()) {
+            panel->photoListView->clearSelection();
+            for (int row : rows)
+                panel->photoListView->item(row)->setSelected(true);
+            return;
+        }
+        CListThumbDetails* table = DetailsTable(window.get());
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Moves rows before the row `target`, as a drop in the view that is
+    // shown reports it.
+    void MoveRows(const QList<int>& rows, int target)
+    {
+        if (panel->DetailsShown())
+            emit DetailsTable(window.get())->SignalDragDropPanel1(CListThumb::DropMoves(rows, target));
+        else
+            panel->photoListView->DropSelectedRows(rows, target);
+    }
+
+    // One edit of the photo list, made in the view that is shown.
+    void MakeEdit(const QString& edit)
+    {
+        if (edit == "add") {
+            WriteJpeg(root + "/more/q0.jpg");
+            panel->ListThumbDragDropFiles({root + "/more"});
+        } else if (edit == "remove") {
+            SelectRows({1, 2});
+            panel->RemoveSelectedPhotos();
+        } else if (edit == "move up") {
+            MoveRows({2, 3}, 0);
+        } else if (edit == "move to the end") {
+            MoveRows({0, 1}, int(Photos().size()));
+        } else if (edit == "sort") {
+            CListThumbDetails* table = DetailsTable(window.get());
+            table->horizontalHeader()->setSortIndicator(CListThumbDetails::ColumnName, Qt::DescendingOrder);
+            table->SortByColumn(CListThumbDetails::ColumnName);
+        } else {
+            QFAIL(qPrintable(QString("no such edit: %1").arg(edit)));
+        }
+    }
+
+    // Triggers an action of the window's menus once it is enabled.
+    void Trigger(const QString& name)
+    {
+        auto* action = window->findChild<QAction*>(name);
+        QVERIFY(action);
+        QTRY_VERIFY(action->isEnabled());
+        action->trigger();
+    }
+
+    // The photo list is `names` and the views show it, the details table
+    // with each photo's own dimensions (photos of DropFivePhotos and "add").
+    void CheckPhotos(const QStringList& names)
+    {
+        QTRY_COMPARE(PhotoNames(), names);
+        CheckViewsFollowPhotos(window.get());
+        if (!panel->DetailsShown())
+            return;
+        QStringList dimensions;
+        for (const QString& name : names)
+            dimensions << QString(name == "p3.jpg" ? "64 x 48" : "32 x 24");
+        QTRY_COMPARE(CellsShown(DetailsTable(window.get()), CListThumbDetails::ColumnDimensions), dimensions);
+    }
 
 private slots:
     void init()
@@ -170,7 +318,7 @@
         QCOMPARE(listed, QStringList{QDir::toNativeSeparators(root + "/notes.txt")});
         QTRY_VERIFY(window->windowTitle().endsWith("*"));
         QVERIFY(panel->changed);
-        CheckViewsFollowPhotos(panel);
+        CheckViewsFollowPhotos(window.get());
     }
 
     // A dropped folder: its own files. With subfolders (through the
@@ -209,7 +357,7 @@
         QVERIFY(timer.elapsed() < 20000);
         QCOMPARE(PhotoNames(), (QStringList{"top.jpg", "mid.jpg", "low.jpg"}));
         QCOMPARE(GetRegistryString("GUI/Step1.AddFolderPath", ""), root);
-        CheckViewsFollowPhotos(panel);
+        CheckViewsFollowPhotos(window.get());
     }
 
     void searchFindsMaskInAnyCase()
@@ -250,9 +398,7 @@
 
     void removingPhotos()
     {
-        for (const char* name : {"p0", "p1", "p2", "p3", "p4"})
-            WriteJpeg(root + "/" + name + ".jpg");
-        panel->ListThumbDragDropFiles({root});
+        DropFivePhotos();
         QCOMPARE(Photos().size(), 5);
 
         // Nothing selected.
@@ -274,7 +420,7 @@
         auto* preview = window->findChild<CControlImage*>("scrollImage");
         QTRY_COMPARE_WITH_TIMEOUT(preview->imagePath, root + "/p4.jpg", 10000);
         QTRY_VERIFY_WITH_TIMEOUT(preview->shown, 20000);
-        CheckViewsFollowPhotos(panel);
+        CheckViewsFollowPhotos(window.get());
 
         // The only photo left: the preview forgets it.
         panel->RemoveAllPhotos(false);
@@ -449,14 +595,93 @@
     // selected.
     void dragInsideTheList()
     {
-        for (const char* name : {"p0", "p1", "p2", "p3", "p4"})
-            WriteJpeg(root + "/" + name + ".jpg");
-        panel->ListThumbDragDropFiles({root});
+        DropFivePhotos();
         panel->photoListView->DropSelectedRows({2, 3}, 0);
         QTRY_COMPARE(PhotoNames(), (QStringList{"p2.jpg", "p3.jpg", "p0.jpg", "p1.jpg", "p4.jpg"}));
         QCOMPARE(panel->photoListView->currentRow(), 0);
         QCOMPARE(panel->photoListView->selectedItems().size(), 2);
-        CheckViewsFollowPhotos(panel);
+        CheckViewsFollowPhotos(window.get());
+    }
+
+    // An edit made in either view is undone and redone, and the views follow
+    // each time; the view hidden meanwhile shows the result once shown.
+    void editsUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<QString>("edit"); // of MakeEdit
+        QTest::addColumn<QStringList>("edited");
+        const auto addRows = [](const char* edit, const QList<int>& modes, const QStringList& edited) {
+            for (int mode : modes)
+                QTest::addRow("%s, %s view", edit, mode == detailsMode ? "details" : "icon")
+                    << mode << QString(edit) << edited;
+        };
+        addRows("add", {iconMode, detailsMode}, {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "q0.jpg"});
+        addRows("remove", {iconMode, detailsMode}, {"p0.jpg", "p3.jpg", "p4.jpg"});
+        addRows("move up", {iconMode, detailsMode}, {"p2.jpg", "p3.jpg", "p0.jpg", "p1.jpg", "p4.jpg"});
+        addRows("move to the end", {iconMode, detailsMode}, {"p2.jpg", "p3.jpg", "p4.jpg", "p0.jpg", "p1.jpg"});
+        // Only the details view has titles to click.
+        addRows("sort", {detailsMode}, {"p4.jpg", "p3.jpg", "p2.jpg", "p1.jpg", "p0.jpg"});
+    }
+
+    void editsUndoneAndRedone()
+    {
+        QFETCH(int, viewMode);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, edited);
+        DropFivePhotos();
+        panel->ChangeViewMode(viewMode);
+        QCOMPARE(panel->DetailsShown(), viewMode == detailsMode);
+        CheckPhotos(FivePhotos());
+        MakeEdit(edit);
+        CheckPhotos(edited);
+        Trigger("actionUndo");
+        CheckPhotos(FivePhotos());
+        Trigger("actionRedo");
+        CheckPhotos(edited);
+        panel->ChangeViewMode(viewMode == detailsMode ? iconMode : detailsMode);
+        CheckPhotos(edited);
+    }
+
+    // Several edits, made in both views, come back one by one in turn.
+    void severalEditsUndoneInTurn()
+    {
+        struct Step {
+            int viewMode;
+            QString edit;
+            QStringList edited;
+        };
+        const QList<Step> steps = {
+            {iconMode, "move up", {"p2.jpg", "p3.jpg", "p0.jpg", "p1.jpg", "p4.jpg"}},
+            {detailsMode, "remove", {"p2.jpg", "p1.jpg", "p4.jpg"}},
+            {detailsMode, "sort", {"p4.jpg", "p2.jpg", "p1.jpg"}},
+            {iconMode, "add", {"p4.jpg", "p2.jpg", "p1.jpg", "q0.jpg"}},
+        };
+        DropFivePhotos();
+        QList<QStringList> states;
+        states << FivePhotos();
+        for (const Step& step : steps) {
+            panel->ChangeViewMode(step.viewMode);
+            MakeEdit(step.edit);
+            CheckPhotos(step.edited);
+            if (QTest::currentTestFailed())
+                return;
+            states << step.edited;
+        }
+        // The view changes at every step, so that both are refilled.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            panel->ChangeViewMode(i % 2 ? iconMode : detailsMode);
+            Trigger("actionUndo");
+            CheckPhotos(states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            panel->ChangeViewMode(i % 2 ? iconMode : detailsMode);
+            Trigger("actionRedo");
+            CheckPhotos(states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A click on a details column sorts the photo list; the same photos stay
@@ -483,10 +708,9 @@
             selected << Photos()[index.row()].baseName;
         selected.sort();
         QCOMPARE(selected, (QStringList{"charlie", "delta"}));
-        for (int row = 0; row < table->rowCount(); ++row)
-            QCOMPARE(table->item(row, 0)->text(), Photos()[row].baseName);
         QCOMPARE(CUserProfile::GetInstance()->detailsSortColumn, 0);
-        CheckViewsFollowPhotos(panel);
+        QVERIFY(panel->DetailsShown());
+        CheckViewsFollowPhotos(window.get());
     }
 
     // New photos are read off the window's thread. The views are rebuilt
@@ -530,12 +754,7 @@
             QVERIFY2(CListThumb::DetailReadCount() == reads,
                      qPrintable(QString("%1 read %2 photos again").arg(name).arg(CListThumb::DetailReadCount() - reads)));
             QCOMPARE(strip->count(), count);
-            CheckViewsFollowPhotos(panel);
-            if (panel->DetailsShown()) {
-                QCOMPARE(table->rowCount(), count);
-                for (int row = 0; row < count; ++row)
-                    QCOMPARE(table->item(row, CListThumbDetails::ColumnName)->text(), Photos()[row].baseName);
-            }
+            CheckViewsFollowPhotos(window.get());
         }
         QCOMPARE(PhotoNames().constFirst(), QString("p59.jpg"));
 
@@ -562,9 +781,9 @@
 
         // The table, hidden meanwhile, shows the restored order once shown.
         panel->ChangeViewMode(0);
+        QVERIFY(panel->DetailsShown());
         QCOMPARE(table->item(10, CListThumbDetails::ColumnDimensions)->text(), QString("64 x 48"));
-        for (int row = 0; row < count; ++row)
-            QCOMPARE(table->item(row, CListThumbDetails::ColumnName)->text(), Photos()[row].baseName);
+        CheckViewsFollowPhotos(window.get());
     }
 };
 
